When a live feed has a missing, out-of-range or repeated LiveChannelId, or lacks its block, request or completion bus, start-up throws only after the retransmission client meant to serve it exists. Clients for earlier retransmission feeds may by then be subscribed and registered too. Please have these live-feed faults found before the first client is created, even when they may then be reported ahead of other faults, such as a bad TCP setting. Keep the messages as they are, and keep ignoring live feeds whose retransmission feed has no TCP address or port.

The loop over `roles.live` inside `createModule` does two jobs at once. For each live feed it looks up three buses and validates `LiveChannelId`, and then it immediately calls `addOrluLineData`, `addOrluRetransComplete` and `subscribe` on `client`. Since it works on `client` directly, that object must already have been constructed by the time the first channel id is read.

The first job can fail in several ways. `requireIn` throws when a bus is missing, a channel of 0 throws as a missing mandatory parameter, a value below 0 or above `UINT16_MAX` throws as not a channel id, and a failed `emplace` into `servedChannels` throws as a repeated channel. All of these are plain configuration mistakes, and none of them needs a client to be detected.

The effect is worst with several retransmission feeds, because `servedChannels` is shared by the whole pass over the sub-feeds. A mistake in the wiring of the second retransmission feed comes to light only after the first one has been through the loop. Its client is then subscribed to the request bus of its live feed and registered under names such as `LineHandlerZunqRetrans` and `LineHandlerTcp`, and the throw takes none of that back.

Take sub-feeds retransA and retransB, where liveA names retransA and liveB names retransB, and both live feeds have `LiveChannelId` 7. Today the pass for retransA puts 7 into the map, wires its client to liveA and registers it. The pass for retransB then builds a second client and throws "LiveChannelId 7 of liveB is served for liveA already". Two clients exist at that point, and one of them is wired.

The natural cure is to separate resolving from wiring. A small struct, `LiveRoute`, holds what the wiring needs: the channel, the three buses, and the runnable of the live feed's own session. A function, `resolveRoutes`, does all the lookups and checks for one retransmission feed and returns its routes. `createModule` calls it for every entry of `roles.retrans` before the loop that creates clients, and that loop then only applies routes already known to be good.

A smaller step would be to move the checks just ahead of the client's construction within the same pass. That would prevent a half-wired client for the feed at fault, but in the example above the client of retransA would still exist when liveB turns out to repeat channel 7. Since `servedChannels` deliberately spans all clients, the check only makes sense as an early one if it runs over all retransmission feeds first.

Another option is to delete the client when a check throws. I prefer not to, because undoing a subscription and a network registration is more delicate than not making them. `LineHandlerTcp` documents `initNetworkService` as naming and registering every hunt-list entry, and the module list's entries are meant to live until the process exits. Checking first needs no cleanup at all.

The order of the resolving pass matters for the messages. I could walk `roles.live` once, but then a repeated channel might be reported with the two feeds swapped whenever the live feeds are listed in a different order from their retransmission feeds. Walking `roles.retrans` on the outside and `roles.live` on the inside keeps the nesting of the present code, so the same feed is blamed and the same one is named as the earlier holder. For the example, the new code throws the identical text about liveB and liveA, but with no client in existence.

One case must not become stricter. A retransmission feed without an address or port is logged as an error and skipped, so today the live feeds behind it are never checked. If the new pass examined them, a configuration that starts now could begin to fail over a missing `LiveChannelId` that nobody uses. `resolveRoutes` therefore reads `TcpIpAddress` and `TcpPort` first, through the same `subFeedConfig` copy of the configuration, and returns an empty list when either is empty. The error line itself stays in the creating loop.

A retransmission feed that serves no live feed simply gets an empty list, because no entry of `roles.live` resolves to it. That covers a default feed that every live feed bypasses by naming its own `RetranFeed`. The creating loop decides as before whether such a feed gets a client, and the wiring loop then has nothing to do for it.

The thread handling keeps its meaning. The present code passes the live feed's own runnable to `addOrluLineData` when that feed has a `TarvokSession`, and null otherwise. The same expression now fills `owner`, which is handed over unchanged later. Only the moment of reading moves. I expect no difference from that, since module creation runs on the main thread and sessions are presumably set up earlier, but it is worth checking that nothing assigns a runnable while a client is being built.

Two effects are visible from outside. The "Checking live subfeed" lines now come before any client is created, and they still precede a failure, which is useful because the message for a missing channel id names the retransmission feed and not the live one. Also, when a configuration contains both a live-feed fault and some other fault that only the creating loop detects, such as an out-of-range numeric setting, the live-feed fault is now the one reported. With a single fault, the exception and its text are what they are today.

A second example covers the range check. With one retransmission feed and liveA set to `LiveChannelId` 70000, both the present and the new code throw "LiveChannelId 70000 of liveA is not a channel id (1 to 65535)". Today the client for that feed has been built by then, whereas afterwards the creating loop has not even started. The boundaries stay as they are: 1 and 65535 are accepted, while 0 counts as missing.

Tests should pin down the timing as well as the text. For the repeated channel 7 across two retransmission feeds, the exception should be the same and `findModule` should find no `LineHandlerZunqRetrans` in the group of retransA. A missing `OrluRetransRequest` bus for the last live feed should leave the module list equally free of clients. A further test should give a retransmission feed no `TcpPort` and its live feed no `LiveChannelId`, and expect `createModule` to return true.

@@ -5,7 +5,9 @@
  * retransmission feed that some live feed uses, by its RetranFeed or through the default, gets one
  * LineHandlerZunqRetrans built from its own TCP settings. That client is wired to its status,
  * heartbeat, event, refresh and terminate buses, and to the block, complete and request buses of
- * each live feed it serves, keyed by LiveChannelId. Configuration errors throw InitModuleError.
+ * each live feed it serves, keyed by LiveChannelId. The buses and channel ids of the live feeds to
+ * be served are checked before the first client is created. Configuration errors throw
+ * InitModuleError.
  */
 #include "kelmora/recovery/InitLineHandlerZunqRetrans.h"
 
@@ -46,6 +48,17 @@
 {
     std::string name;
     std::string retranFeed; // empty: the default one
+};
+
+// The channel and buses of one live feed, resolved before any client exists.
+struct LiveRoute
+{
+    std::uint32_t channel;
+    Orlu<LineData>* block;
+    Orlu<RetransRequest>* requests;
+    Orlu<RetransComplete>* complete;
+    // The runnable of the live feed's own session; null when it has no session.
+    Runnable* owner;
 };
 
 // What step 4 learns of the sub-feeds.
@@ -223,6 +236,49 @@
     return module;
 }
 
+// The routes of the live feeds that the retransmission feed subFeed serves. This only looks up
+// modules and reads configuration; the buses are wired once the client exists.
+std::vector<LiveRoute> resolveRoutes(ModuleList* list, const ZunqConfigManager& config, const Roles& roles,
+                                     const std::string& subFeed, std::map<long, std::string>& servedChannels,
+                                     Log& log)
+{
+    std::vector<LiveRoute> routes;
+    // Without an address or port the feed gets no client, so its live feeds are not checked.
+    const ZunqConfigManager c = subFeedConfig(config, subFeed);
+    if (c.getString("TcpIpAddress", "", "").empty() || c.getString("TcpPort", "", "").empty())
+        return routes;
+    for (const LiveFeed& live : roles.live)
+    {
+        // A live feed with a RetranFeed is served only by that feed; one without is served by
+        // the default feed.
+        const std::string& served = live.retranFeed.empty() ? roles.defaultFeed : live.retranFeed;
+        if (served != subFeed)
+            continue;
+        log.info() << "Checking live subfeed: " << live.name << ", retran subfeed: " << subFeed;
+        auto* block = requireIn<Orlu<LineData>>(list, "OrluLineDataBlock", live.name, "OrluLineDataBlock");
+        auto* requests = requireIn<Orlu<RetransRequest>>(list, "OrluRetransRequest", live.name, "OrluRetransRequest");
+        auto* complete = requireIn<Orlu<RetransComplete>>(list, "OrluRetransComplete", live.name, "RetransComplete");
+        // A missing LiveChannelId reads as 0 and throws as missing; values outside 1 to 65535
+        // throw as not a channel id.
+        const long channel = subFeedConfig(config, live.name).getLong("LiveChannelId", "", 0);
+        if (channel == 0)
+            throw InitModuleError(cWhere, "No LiveChannelId defined for" + subFeed + " - Mandatory Parameter");
+        if (channel < 0 || channel > UINT16_MAX)
+            throw InitModuleError(cWhere, "LiveChannelId " + std::to_string(channel) + " of " + live.name +
+                                              " is not a channel id (1 to 65535)");
+        // The map spans all clients, so two live feeds with channel 7 throw at the second,
+        // naming the first, even when different retransmission feeds serve them.
+        const auto [previous, fresh] = servedChannels.emplace(channel, live.name);
+        if (!fresh)
+            throw InitModuleError(cWhere, "LiveChannelId " + std::to_string(channel) + " of " + live.name +
+                                              " is served for " + previous->second + " already");
+        TarvokSession* liveSession = findModule<TarvokSession>(list, "TarvokSession", live.name);
+        routes.push_back({static_cast<std::uint32_t>(channel), block, requests, complete,
+                          liveSession != nullptr ? liveSession->getRunnable() : nullptr});
+    }
+    return routes;
+}
+
 } // namespace
 
 template <>
@@ -290,6 +346,11 @@
     // A channel reaches one live sub-feed: a second one of the same id would
     // have its recovered data land on the first's bus.
     std::map<long, std::string> servedChannels;
+    // Every route is resolved before the first client is created, because a later throw would not
+    // take back a client's subscriptions and registrations.
+    std::map<std::string, std::vector<LiveRoute>> routes;
+    for (const std::string& subFeed : roles.retrans)
+        routes[subFeed] = resolveRoutes(list, *config, roles, subFeed, servedChannels, *log);
 
     for (const std::string& subFeed : *subFeeds)
     {
@@ -302,7 +363,8 @@
         if (linehandler::lowerText(c.getString("FeedRole", "", "")) != "retrans" || roles.inUse.count(subFeed) == 0)
             continue;
         const Settings s = read(c);
-        // Such a feed is skipped without error, and the live feeds it would serve get no client.
+        // Such a feed is skipped without error, and the live feeds it would serve get no client;
+        // resolveRoutes has left them unchecked.
         if (s.address.empty() || s.port.empty())
         {
             log->error() << "No TCP configs on Retrans subfeed " << subFeed;
@@ -375,40 +437,11 @@
             throw InitModuleError(where, e.what());
         }
 
-        for (const LiveFeed& live : roles.live)
-        {
-            // A live feed with a RetranFeed is served only by that feed; one without is served by
-            // the default feed.
-            const std::string& served = live.retranFeed.empty() ? roles.defaultFeed : live.retranFeed;
-            if (served != subFeed)
-                continue;
-            log->info() << "Checking live subfeed: " << live.name << ", retran subfeed: " << subFeed;
-            auto* block = requireIn<Orlu<LineData>>(list, "OrluLineDataBlock", live.name, "OrluLineDataBlock");
-            auto* requests =
-                requireIn<Orlu<RetransRequest>>(list, "OrluRetransRequest", live.name, "OrluRetransRequest");
-            auto* complete =
-                requireIn<Orlu<RetransComplete>>(list, "OrluRetransComplete", live.name, "RetransComplete");
-            // A missing LiveChannelId reads as 0 and throws as missing; values outside 1 to 65535
-            // throw as not a channel id.
-            const long channel = subFeedConfig(*config, live.name).getLong("LiveChannelId", "", 0);
-            if (channel == 0)
-                throw InitModuleError(cWhere, "No LiveChannelId defined for" + subFeed + " - Mandatory Parameter");
-            if (channel < 0 || channel > UINT16_MAX)
-                throw InitModuleError(cWhere, "LiveChannelId " + std::to_string(channel) + " of " + live.name +
-                                                  " is not a channel id (1 to 65535)");
-            // The map spans all clients, so two live feeds with channel 7 throw at the second,
-            // naming the first, even when different retransmission feeds serve them.
-            const auto [previous, fresh] = servedChannels.emplace(channel, live.name);
-            if (!fresh)
-                throw InitModuleError(cWhere, "LiveChannelId " + std::to_string(channel) + " of " + live.name +
-                                                  " is served for " + previous->second + " already");
-            TarvokSession* liveSession = findModule<TarvokSession>(list, "TarvokSession", live.name);
-            const auto id = static_cast<std::uint32_t>(channel);
-            // The live feed's own session runnable is passed when it has a session; otherwise
-            // null.
-            client->addOrluLineData(id, block, liveSession != nullptr ? liveSession->getRunnable() : nullptr);
-            client->addOrluRetransComplete(id, complete);
-            requests->subscribe(client);
+        for (const LiveRoute& route : routes[subFeed])
+        {
+            client->addOrluLineData(route.channel, route.block, route.owner);
+            client->addOrluRetransComplete(route.channel, route.complete);
+            route.requests->subscribe(client);
         }
 
         // The same client is registered under four module names in the retransmission sub-feed's
